An INI file that starts with a UTF-8 byte order mark loads wrongly today: the mark is taken as part of the first line, so a section header there is not recognised. Load such a file as if the mark were absent; a later save may omit it. A file starting with a UTF-16 mark should fail to load with a message on standard error, so that an update leaves it untouched.

The loop in Load strips the line end, calls Trim and then tests line[0] for '['. Trim goes by IsCSpace, which accepts six ASCII characters, so the bytes EF BB BF at the start of a file survive it. The first line therefore starts with 0xEF, and the header test fails without Load returning an error. The line probably ends up as a failed parse, and the keys below it then stay in the unnamed section. An update that loads, sets and saves would make that loss permanent.

Take a file holding EF BB BF, then "[Window]", then "Width=800". At present line[0] is 0xEF, so no Window section starts there, and a lookup of Width in Window should find nothing. With the mark erased before Trim, line[0] is '[' and the header is recognised, so Width belongs to Window. If the first line is a comment or an item instead, it also loses the mark before anything looks at it, so a key no longer carries three invisible bytes in front of its name.

UTF-16 is a different case. A file that starts with FF FE and "[A]" continues with 5B 00 41 00 5D 00, and the present loop treats those as ordinary bytes. Erasing the mark would not help, because every ASCII character still has a zero byte beside it. Converting the text is out of place too, since the class promises that texts are bytes and nothing is converted. Returning -1 is the better answer: UpdateIniFile promises not to rewrite a file that exists but cannot be parsed, and the console stores a setting through it at startup. Load closes the file first and writes the file name with a short reason to standard error. UpdateIniFile probably prints its own line as well.

I do the check inside the loop, on the first line only, because a mark has its meaning only at the start of a file and the same bytes further down are plain text. Teaching Trim to drop the mark would be shorter, but Trim is public and the bridge calls it on its own strings, so its result should not change. The check has to come before Trim so that blanks after the mark are still removed. If the first line holds only the mark, it becomes empty and the existing empty() test skips it. Save has no record of the mark, so a rewritten file starts without it. I accept that, because remembering it would need a new member in the header.

Tests should load a marked file whose first line is a header, one whose first line is an item, and one that holds only the mark, expecting 0 each time. Both UTF-16 marks should make Load return -1, and UpdateIniFile on such a file should return Unreadable and leave its bytes as they were. A last case should pin that EF BB BF on the second line is kept.

@@ -37,6 +37,17 @@
   all.append(a).append(b).append(c);
   std::fwrite(all.data(), 1, all.size(), stderr);
   std::fflush(stderr);
+}
+
+// Byte order marks that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr std::string_view kMsgUtf16 = ": UTF-16 text is not supported\n";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The six characters are spelled out, so the result does not depend on the locale and bytes above
@@ -126,9 +137,23 @@
   sections_[std::string()].reset(current);
   std::string comment;
   std::string line;
+  bool first_line = true;
   while (ReadLine(line, file) > 0) {
     TrimRight(line, '\n');
     TrimRight(line, '\r');
+    if (first_line) {
+      first_line = false;
+      // UTF-16 cannot be split into lines and keys byte by byte. Failing here keeps callers from
+      // writing the file back in pieces.
+      if (StartsWith(line, kUtf16LeBom) || StartsWith(line, kUtf16BeBom)) {
+        std::fclose(file);
+        WriteStderr(file_name, kMsgUtf16);
+        return -1;
+      }
+      // The mark is not part of the text; left in, it would hide a "[" or "#" behind it. Save
+      // does not write it back.
+      if (StartsWith(line, kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    }
     Trim(line);
     if (line.empty()) continue;
 
